Fix the enabled look of image list pictures so that it depends only on the list's current settings and on the stored pixels and mask. Today a picture drawn once keeps its look after Masked changes, and a picture that uses certain colours loses opaque pixels. With Masked off, BkColor shows through only where a transparent pixel happens to have the right colour.

With Masked off, transparent pixels should show BkColor, or their stored colour if BkColor is clNone. Opaque pixels should always appear. Painting BkColor should ignore any pattern in the canvas brush and leave that brush's settings as they were.

The enabled branch of `Draw` builds `image.normal` once and then reuses it for as long as the image entry holds it. The loop that fills the bitmap tests `!maskAt(x, y) || !masked_`, so the result depends on `masked_` at the moment of the first draw. The only condition for building is `!image.normal`, so a later change of `masked_` never reaches the bitmap. `SetMasked` is an inline setter that stores the flag and does nothing else, so it does not drop the bitmap either.

An icon added with `AddMasked(icon, clWhite)`, as one of the benchmarks does, shows the effect. With Masked on, the first draw leaves the white pixels at the key colour, so they are not drawn. If Masked is then switched off while BkColor is clNone, the same bitmap is drawn again and the white pixels are still missing. In the opposite order, the first draw puts white into the bitmap, and switching Masked on afterwards leaves a white box around the icon.

The second fault is in `unusedKey`. It tries five candidate colours and, if opaque pixels use all of them, returns `kCandidates[0]` anyway. Take a 16 x 16 image that is opaque white except for five opaque pixels in 0xFF00FF, 0x00FF01, 0x010203, 0xFE01FE and 0x123456. The key becomes 0xFF00FF, so the opaque pixel of that colour is treated as transparent and disappears. Such an image is rare, but the function promises a colour that no opaque pixel has, and here it breaks that promise silently.

The third fault concerns BkColor. With Masked off and a BkColor set, `Draw` fills the rectangle first and then draws a bitmap into which the masked pixels have been written with their stored colours. The background can therefore show only where a stored pixel equals the key. `unusedKey` ignores masked pixels, so an image masked by clFuchsia usually gets 0xFF00FF as its key and shows BkColor behind it. An image masked by white gets the same key, but its white pixels cover the fill. Two images with the same kind of mask behave differently because of the colour that happened to mark transparency.

I have to settle what Masked off means before I can repair the reuse. The class declaration calls BkColor the colour behind unmasked images and says that clNone draws nothing behind them. `GetBitmap` is also declared to put transparent pixels in BkColor. The reading that fits both is that a set BkColor takes the place of the transparent pixels, while with clNone there is no background and the stored pixels are shown. This keeps what a fuchsia-masked image with a BkColor normally shows today, and it extends the same result to other mask colours.

One alternative is to draw every stored pixel whenever Masked is off, whatever BkColor is. That would be simpler, but the fill would then always be completely covered and BkColor would have no visible effect on `Draw`. It would also take the background away from the fuchsia-masked images that show it now. I prefer the rule that leaves the property with a purpose.

With this rule only two kinds of normal bitmap exist. One is keyed and leaves the masked pixels out. It serves Masked on, and it also serves Masked off with a BkColor, where the fill comes first. The other is a plain copy of the stored pixels without any transparency, for Masked off with clNone. Since the plain copy has no key, none of its colours can drop out, not even fuchsia.

The two kinds differ in `TBitmap::Transparent()`, so the bitmap itself tells whether it still fits. `Draw` computes `showAll` from `masked_` and `bkColor_` and rebuilds when there is no bitmap or when `Transparent()` equals `showAll`. This needs no extra field in the image entry and no work in the setters, which are defined in the class declaration. It also catches a change of BkColor between clNone and a colour. A change from one colour to another needs no rebuild, because the colour is not part of the bitmap.

Building a fresh bitmap on every draw would also cure the stale look, but it would give up the reuse that the entry exists for. With the check, repeated draws under unchanged settings still share one bitmap. A caller that alternates between the two kinds pays for a rebuild at each switch, which I accept because these are settings of the whole list and probably change rarely.

For the key I keep the candidate list and its order, so an image that leaves one of the five colours free gets the same key as before. When all five are taken, a counting argument gives a certain answer: an image of n pixels has at most n different colours, so at least one of the n + 1 values from 0 to n is unused. One pass marks the values that occur in opaque pixels, and the lowest unmarked one becomes the key. For the 16 x 16 example, n is 256 and 0 is unused, so the key is black and all five special pixels survive. The largest image the list accepts is 256 x 256, which needs only 65537 marks.

The fill has a problem of its own. It calls `SetColor` on the canvas brush and leaves it that way, so a caller's brush comes back in BkColor, and a clear brush comes back solid. Moreover, a brush with a pattern bitmap paints that pattern whatever its colour is, so BkColor would not appear at all. I take the pattern off for the fill and then restore colour, style and pattern. The style has to be set after the colour, because setting a colour makes a clear brush solid again.

`Assign` copies the image entries, so two lists can point to the same drawn bitmap. This stays safe as long as `Draw` replaces the pointer in its own entry and never repaints the bitmap it finds there. If the two lists later have different Masked values, each one ends up with a bitmap of the kind it needs. I want that written down next to the copy, since the sharing now depends on it.

The mask lookup is a lambda inside `Draw` today, but building the keyed bitmap and choosing the key both need it outside. It therefore becomes a small function next to the others, and the `dark` test of the disabled look calls it with the same coordinates and the same width. The disabled look gives the same result as before.

Tests should draw one image with Masked on, off and on again, and compare the masked pixels each time. Another should use a yellow BkColor with Masked off, once with a white mask and once with a fuchsia mask, and expect yellow at the transparent pixels in both. With clNone instead, the stored white and fuchsia should appear. A further case should hold all five candidate colours as opaque pixels beside a transparent one. A last one should give the canvas a clear brush, and then a patterned one, and check that the fill is in BkColor and that the brush has its former colour, style and bitmap afterwards.

@@ -3,8 +3,10 @@
  * through bitmaps whose transparent parts hold a key colour. Add and AddMasked work out a mask and
  * then go through AddPixels, which cuts or pads the picture to the list's size and appends it.
  * Draw makes the normal or the disabled bitmap the first time it is asked for and keeps it inside
- * the image entry, so later draws reuse it. A new width or height empties the list, which keeps
- * all stored pixels and masks at the current size.
+ * the image entry, so later draws reuse it. The normal bitmap either leaves the masked pixels out
+ * or shows every stored pixel, and is made again when Masked and BkColor call for the other kind.
+ * A new width or height empties the list, which keeps all stored pixels and masks at the current
+ * size.
  */
 #include "platform/menus/ImageList.h"
 
@@ -22,6 +24,33 @@
 
 // The top byte of the pixel is ignored, so white is recognised whatever that byte holds.
 bool isWhite(Pixel p) { return (p & 0xFFFFFFu) == 0xFFFFFFu; }
+
+// Whether the mask of an image of that width marks pixel (x, y) as transparent.
+bool maskedAt(const std::vector<bool>& mask, int width, int x, int y) {
+    return mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+}
+
+// Whether any opaque pixel of the image has the colour.
+bool hasOpaque(const Surface& pixels, const std::vector<bool>& mask, Pixel colour) {
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x)
+            if (!maskedAt(mask, pixels.Width(), x, y) && (pixels.At(x, y) & 0xFFFFFFu) == colour) return true;
+    return false;
+}
+
+// The lowest colour value that no opaque pixel of the image has.
+Pixel lowestUnused(const Surface& pixels, const std::vector<bool>& mask) {
+    // An image of n pixels has at most n different colours, so at least one of the n + 1 values
+    // from 0 to n is free and the search below always finds it.
+    std::vector<bool> used(mask.size() + 1, false);
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x) {
+            if (maskedAt(mask, pixels.Width(), x, y)) continue;
+            const Pixel colour = pixels.At(x, y) & 0xFFFFFFu;
+            if (colour < used.size()) used[colour] = true;
+        }
+    return static_cast<Pixel>(std::find(used.begin(), used.end(), false) - used.begin());
+}
 
 // A colour that no opaque pixel of the image has, to stand for its transparent pixels.
 Pixel unusedKey(const Surface& pixels, const std::vector<bool>& mask) {
@@ -29,15 +58,10 @@
     // with an opaque 0xFF00FF pixel but no opaque 0x00FF01 pixel gets 0x00FF01. Masked pixels are
     // not looked at, since they end up as the key colour anyway.
     static constexpr Pixel kCandidates[] = {0xFF00FF, 0x00FF01, 0x010203, 0xFE01FE, 0x123456};
-    for (Pixel key : kCandidates) {
-        bool used = false;
-        for (int y = 0; y < pixels.Height() && !used; ++y)
-            for (int x = 0; x < pixels.Width() && !used; ++x)
-                used = !mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.Width()) + static_cast<std::size_t>(x)] &&
-                       (pixels.At(x, y) & 0xFFFFFFu) == key;
-        if (!used) return key;
-    }
-    return kCandidates[0];
+    for (Pixel key : kCandidates)
+        if (!hasOpaque(pixels, mask, key)) return key;
+    // The image has every candidate among its opaque pixels.
+    return lowestUnused(pixels, mask);
 }
 
 // The bitmap starts out filled with the key, so callers write just the pixels that should show and
@@ -48,6 +72,43 @@
     bitmap->SetTransparentColor(PixelToColor(key));
     bitmap->SetTransparent(true);
     return bitmap;
+}
+
+// The normal look with the masked pixels left out.
+std::shared_ptr<TBitmap> maskedBitmap(const Surface& pixels, const std::vector<bool>& mask) {
+    // The key has to differ from the opaque pixels, because a pixel of the key colour is not
+    // drawn.
+    auto bitmap = keyedBitmap(pixels.Width(), pixels.Height(), unusedKey(pixels, mask));
+    Surface& out = bitmap->Pixels();
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x)
+            if (!maskedAt(mask, pixels.Width(), x, y)) out.At(x, y) = pixels.At(x, y);
+    return bitmap;
+}
+
+// The normal look with every stored pixel shown, masked or not. The bitmap has no key, so no
+// colour can drop out of it.
+std::shared_ptr<TBitmap> opaqueBitmap(const Surface& pixels) {
+    auto bitmap = std::make_shared<TBitmap>(pixels.Width(), pixels.Height());
+    bitmap->Pixels() = pixels;
+    bitmap->SetTransparent(false);
+    return bitmap;
+}
+
+// Fills r with the colour and gives the canvas's brush its own attributes back.
+void fillBehind(TCanvas* canvas, const TRect& r, TColor color) {
+    TBrush* brush = canvas->Brush();
+    const TColor oldColor = brush->Color();
+    const TBrushStyle oldStyle = brush->Style();
+    TBitmap* const oldPattern = brush->Bitmap();
+    // A pattern would be painted instead of the colour.
+    brush->SetBitmap(nullptr);
+    brush->SetColor(color);
+    canvas->FillRect(r);
+    // The style comes after the colour, since setting a colour makes a clear brush solid.
+    brush->SetColor(oldColor);
+    brush->SetStyle(oldStyle);
+    brush->SetBitmap(oldPattern);
 }
 
 // The weights add up to 100, so the result stays within 0 to 255. Grey 0xC0C0C0 gives 19200 / 100
@@ -155,23 +216,15 @@
     const Image& image = images_[static_cast<std::size_t>(Index)];
     const int w = image.pixels.Width();
     const int h = image.pixels.Height();
-    auto maskAt = [&](int x, int y) {
-        return image.mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
-    };
     if (Enabled) {
-        if (!image.normal) {
-            // The key has to differ from the opaque pixels, because a pixel of the key colour is
-            // not drawn.
-            const Pixel key = unusedKey(image.pixels, image.mask);
-            image.normal = keyedBitmap(w, h, key);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (!maskAt(x, y) || !masked_) image.normal->Pixels().At(x, y) = image.pixels.At(x, y);
-        }
-        if (!masked_ && bkColor_ != clNone) {
-            Canvas->Brush()->SetColor(bkColor_);
-            Canvas->FillRect(Bounds(X, Y, w, h));
-        }
+        // An unmasked image shows BkColor in place of its transparent pixels. Without a BkColor it
+        // shows the colours stored for them.
+        const bool showAll = !masked_ && bkColor_ == clNone;
+        // Only the bitmap that leaves masked pixels out is Transparent, which tells whether the one
+        // kept from an earlier draw still fits the present Masked and BkColor.
+        if (!image.normal || image.normal->Transparent() == showAll)
+            image.normal = showAll ? opaqueBitmap(image.pixels) : maskedBitmap(image.pixels, image.mask);
+        if (!masked_ && bkColor_ != clNone) fillBehind(Canvas, Bounds(X, Y, w, h), bkColor_);
         Canvas->Draw(X, Y, image.normal.get());
         return;
     }
@@ -183,7 +236,7 @@
         image.disabled = keyedBitmap(w + 1, h + 1, key);
         Surface& out = image.disabled->Pixels();
         // Light opaque pixels are left out too, so they stay transparent in the disabled look.
-        auto dark = [&](int x, int y) { return !maskAt(x, y) && luminance(image.pixels.At(x, y)) < 192; };
+        auto dark = [&](int x, int y) { return !maskedAt(image.mask, w, x, y) && luminance(image.pixels.At(x, y)) < 192; };
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (dark(x, y)) out.At(x + 1, y + 1) = ColorToPixel(ColorToRGB(clBtnHighlight));
@@ -243,8 +296,9 @@
         bkColor_ = other->bkColor_;
         masked_ = other->masked_;
         // Pixels and masks are copied, while bitmaps already made for drawing are shared through
-        // their shared_ptr. The handler in onChange_ is not taken over, so the Change below calls
-        // this list's own.
+        // their shared_ptr. Draw replaces a bitmap that no longer fits and never repaints it, so a
+        // later change of Masked or BkColor in one list does not show in the other. The handler in
+        // onChange_ is not taken over, so the Change below calls this list's own.
         images_ = other->images_;
         Change();
         return;
